checkBooks should list every way the books are not whole, but today one fault can hide others. An engine error ends all remaining checks, work file included. Only the first integrity_check row is reported. Unreadable header details, a wrong subtotal, or a blank tax or total cut an invoice's checks short, and unreadable details also hide a counter that is too low.

After a crash we need these faults reported together. Engine errors should name the failed check, blank tax and blank total should be reported separately, and a wrong total should show the expected sum. Lines under unreadable details should count as stored. Whole books must still give an empty list.

checkBooks runs checkMain and checkWork inside a single try block. Any DbError thrown by a statement jumps to the one catch, which appends "engine error" with the code and text and then returns the list. The checks after the failing statement never run, and if the main file fails, the work file is not even opened. The problem text also does not say which check was running.

This matters because these checks run after a writer has been at work, possibly one that was killed. A damaged file is exactly when a statement is likely to fail in the engine, and also when the person reading the list most needs the rest of it. An index may be unreadable for one query while the other queries still run and say which invoices are affected.

The same pattern appears on a smaller scale elsewhere. checkIntegrity reports only r[0] when the answer is not a single "ok" row, although SQLite gives one row per fault it finds. checkInvoice returns as soon as the header details do not match DetailsPattern, so that invoice's lines are neither counted nor checked, and its amounts are not looked at. It returns again on a wrong subtotal, and again when either the tax or the total is blank.

For the engine errors I want a small template, guarded, that runs one check and turns a DbError into a problem under that check's name. The alternative is to write a try block around each statement in checkMain, but that repeats the same catch many times and is easy to forget for the next rule. If guarded sits inside expectNone and checkIntegrity, the calls to them keep their form, and the text a rule already reports under also names its failure.

The invoice loop and the counter check do not go through expectNone, so each needs its own guarded call. checkBooks then wraps the two files separately, which mainly covers a failure in Database::open. If the main file does not open, that is one problem under "main file", and the work file is still opened and checked. Only DbError is caught, as today, so any other exception still leaves checkBooks.

In checkIntegrity the sound case stays one row reading "ok". For anything else I report every row under the same prefix as now. An answer with no rows still gives one problem with nothing after the colon, because a silent pass there would be the worst outcome.

In checkInvoice, unmatched details can no longer end the function, but they leave no registered line count to compare with. The lines can still be held against their own count: three lines must be numbered 0 to 2 with three distinct numbers, whatever the header says. So wanted falls back to count, and the message says "registered with unreadable details" instead of giving a number that was never registered. Such an invoice stays out of books.tags, since there is no tag to store. Its lines do go into books.lines, which is documented as the invoice lines stored.

One consequence needs care. The counter check takes its highest number from books.tags.lastKey(), so an invoice with unmatched details is missing from that comparison as well. I read the maximum 伝票番号 from 請求書ヘッダ instead, with 0 when there are no headers. When every header's details match, each header has an entry in tags, so both ways give the same number.

Take invoice 7 with details "lost", three lines numbered 0, 1 and 1, a counter of 5, and no other stored invoice above 5. The present code reports only that the header details are not as registered. With the change it also reports "3 lines numbered 0..1, registered with unreadable details", because the highest line number should be 2, and "counter 5 below stored invoice 7".

For the amounts, the present comment says that the tax and total checks build on the subtotal. The code does not bear this out: the tax is compared with the rounded tax on taxable, and the total with lines + tax, where lines is the sum of the stored lines. The subtotal box is never used after its own comparison, so there is no reason to stop there. The branch for lines without amounts still ends the function, because there tax and total must simply be blank.

Blank boxes become separate problems, "tax missing" and "total missing". If the tax is blank, the total can still be checked against the lines plus the tax that is due. If the tax is present but wrong, I keep comparing the total with the stored tax, so a total that was added up consistently from a wrong tax is not reported a second time.

Take taxable lines adding up to 1000, with a stored subtotal of 900, a tax of 40 and a total of 1050. Today only the subtotal is reported. With the change the tax is reported too, since 5 percent of 1000 is 50, and so is the total, since 1000 plus 40 is 1040. The present wording, "is not subtotal plus tax", would mislead beside a wrong subtotal, so the message becomes "total 1050, lines and tax add up to 1040". The subtotal message prints the stored raw count rather than a formatted amount; that is a separate matter, and I leave it alone.

Sound books must still give an empty list. No rule becomes stricter for them: matching details, a correct subtotal and filled boxes lead through the same comparisons as before. The crash tests call checkBooks after their writers have run and probably require an empty list, so they should notice no difference. The texts for engine errors, blank boxes and wrong totals do change, and it still has to be checked that no test compares those strings.

A test for this should damage books on purpose rather than rely on a crash. One case should store the amounts above and expect three problems for that invoice. Another should spoil the details of the highest invoice and lower the counter, then expect both problems and the full line count in books.lines. A third should pass a missing main file together with a work table that is not 30 rows, and expect one problem for each file.

@@ -53,18 +53,39 @@
     return rows;
 }
 
+// Runs one check. An engine error in it becomes a problem under the check's name, and the caller
+// goes on with the next check; what the check listed before the error stays.
+template <typename Check>
+void guarded(const QString& what, QStringList& problems, Check check) {
+    try {
+        check();
+    } catch (const DbError& e) {
+        problems << what + QStringLiteral(": engine error %1: %2").arg(e.code).arg(e.text);
+    }
+}
+
 void checkIntegrity(Database& db, const QString& name, QStringList& problems) {
-    const QList<Row> r = query(db, "PRAGMA integrity_check");
-    // A sound file answers with one row reading ok; otherwise the first row is reported, or
-    // nothing when no row came back.
-    if (r.size() != 1 || r[0][0].toString() != QLatin1String("ok"))
-        problems << name + QStringLiteral(" integrity_check: ") + (r.isEmpty() ? QString() : r[0][0].toString());
-}
-
-// Each row of a statement that must give none is one problem, named by its first cell.
+    const QString what = name + QStringLiteral(" integrity_check");
+    guarded(what, problems, [&] {
+        const QList<Row> r = query(db, "PRAGMA integrity_check");
+        // A sound file answers with one row reading ok; otherwise every row is reported, and an
+        // answer without rows is a problem of its own.
+        if (r.size() == 1 && r[0][0].toString() == QLatin1String("ok"))
+            return;
+        if (r.isEmpty())
+            problems << what + QStringLiteral(": ");
+        for (const Row& fault : r)
+            problems << what + QStringLiteral(": ") + fault[0].toString();
+    });
+}
+
+// Each row of a statement that must give none is one problem, named by its first cell; so is an
+// engine error that keeps the statement from finishing.
 void expectNone(Database& db, const char* sql, const QString& what, QStringList& problems) {
-    for (const Row& r : query(db, sql))
-        problems << what + QStringLiteral(": ") + r[0].toString();
+    guarded(what, problems, [&] {
+        for (const Row& r : query(db, sql))
+            problems << what + QStringLiteral(": ") + r[0].toString();
+    });
 }
 
 // One row per header row, so duplicate headers are each checked. Columns: 0 number, 1 details, 2
@@ -85,15 +106,15 @@
     const qint32 number = static_cast<qint32>(r[0].toLongLong());
     const QString where = QStringLiteral("invoice %1: ").arg(number);
     const QRegularExpressionMatch m = DetailsPattern.match(r[1].toString());
-    if (!m.hasMatch()) {
-        problems << where + QStringLiteral("header details not as registered: ") + r[1].toString();
-        return;
-    }
-    // Unmatched details returned above, so such an invoice stays out of tags.
-    books.tags.insert(number, m.captured(1));
-    const int wanted = m.captured(2).toInt();
     const int count = static_cast<int>(r[5].toLongLong());
     books.lines += count;
+    // An invoice with unmatched details stays out of tags. Its registered line count is unknown,
+    // so its lines are held against their own count.
+    if (m.hasMatch())
+        books.tags.insert(number, m.captured(1));
+    else
+        problems << where + QStringLiteral("header details not as registered: ") + r[1].toString();
+    const int wanted = m.hasMatch() ? m.captured(2).toInt() : count;
     // Lines must run 0 to wanted-1 with none missing or repeated: for 3 lines, count 3, lowest 0,
     // highest 2, 3 distinct.
     if (count != wanted || r[8].toLongLong() != 0 || r[9].toLongLong() != wanted - 1 || r[10].toLongLong() != wanted)
@@ -101,38 +122,43 @@
                                 .arg(count)
                                 .arg(r[8].toLongLong())
                                 .arg(r[9].toLongLong())
-                                .arg(wanted);
+                                .arg(m.hasMatch() ? QString::number(wanted) : QStringLiteral("unreadable details"));
     if (r[11].toLongLong() != 0)
         problems << where + QStringLiteral("lines whose customer, date or kind differ from the header");
     const Currency lines = Currency::fromRaw(r[6].toLongLong()), taxable = Currency::fromRaw(r[7].toLongLong());
-    // A blank or wrong subtotal stops here, since the tax and total checks build on it.
-    if (r[2].isNull() || Currency::fromRaw(r[2].toLongLong()) != lines) {
+    // Tax and total are held against the lines too, so a wrong subtotal does not stop their checks.
+    if (r[2].isNull() || Currency::fromRaw(r[2].toLongLong()) != lines)
         problems << where + QStringLiteral("subtotal %1, lines add up to %2").arg(r[2].toString(), lines.toString());
-        return;
-    }
     // Lines without amounts leave the tax and total boxes blank.
     if (lines == Currency()) {
         if (!r[3].isNull() || !r[4].isNull())
             problems << where + QStringLiteral("tax or total without amounts");
         return;
     }
-    if (r[3].isNull() || r[4].isNull()) {
-        problems << where + QStringLiteral("tax or total missing");
-        return;
-    }
-    const Currency tax = Currency::fromRaw(r[3].toLongLong()), total = Currency::fromRaw(r[4].toLongLong());
     // The writer's amounts are whole yen with tax added on top, so no rounding stands between these.
-    if (tax != RoundAmount(taxable.toDouble() * TaxRate, QStringLiteral("四捨五入")))
+    const Currency due = RoundAmount(taxable.toDouble() * TaxRate, QStringLiteral("四捨五入"));
+    // A blank tax leaves the total to be held against the tax due. A wrong tax is reported once:
+    // the total must then add up with the tax as stored.
+    const Currency tax = r[3].isNull() ? due : Currency::fromRaw(r[3].toLongLong());
+    if (r[3].isNull())
+        problems << where + QStringLiteral("tax missing");
+    else if (tax != due)
         problems << where + QStringLiteral("tax %1 for taxable lines of %2").arg(tax.toString(), taxable.toString());
-    // Example: lines of 1000 with tax of 100 need a total of 1100.
-    if (total != lines + tax)
-        problems << where + QStringLiteral("total %1 is not subtotal plus tax").arg(total.toString());
+    // Example: lines of 1000 with tax of 50 need a total of 1050.
+    const Currency total = Currency::fromRaw(r[4].toLongLong());
+    if (r[4].isNull())
+        problems << where + QStringLiteral("total missing");
+    else if (total != lines + tax)
+        problems << where + QStringLiteral("total %1, lines and tax add up to %2")
+                                .arg(total.toString(), (lines + tax).toString());
 }
 
 void checkMain(Database& main, Books& books, QStringList& problems) {
     checkIntegrity(main, QStringLiteral("main file"), problems);
-    for (const Row& r : query(main, HeadersWithTheirLines))
-        checkInvoice(r, books, problems);
+    guarded(QStringLiteral("invoices"), problems, [&] {
+        for (const Row& r : query(main, HeadersWithTheirLines))
+            checkInvoice(r, books, problems);
+    });
     expectNone(main, "SELECT 伝票番号 FROM 請求書ヘッダ GROUP BY 伝票番号 HAVING count(*) > 1",
                QStringLiteral("two headers under one number"), problems);
     expectNone(main, "SELECT DISTINCT 伝票番号 FROM 請求書 WHERE 伝票番号 NOT IN (SELECT 伝票番号 FROM 請求書ヘッダ)",
@@ -153,11 +179,16 @@
                QStringLiteral("product held twice"), problems);
     expectNone(main, "SELECT count(*) FROM 自社情報 HAVING count(*) > 1", QStringLiteral("company records"), problems);
 
-    // tags is ordered, so lastKey is the highest stored number; with none, 0 is the floor.
-    books.counter = Proc管理(main, QStringLiteral("最大請求書番号"), QStringLiteral("Get"), QString()).toLongLong() - 1;
-    const qint32 highest = books.tags.isEmpty() ? 0 : books.tags.lastKey();
-    if (books.counter < highest)
-        problems << QStringLiteral("counter %1 below stored invoice %2").arg(books.counter).arg(highest);
+    guarded(QStringLiteral("counter"), problems, [&] {
+        books.counter =
+            Proc管理(main, QStringLiteral("最大請求書番号"), QStringLiteral("Get"), QString()).toLongLong() - 1;
+        // Read from the headers, since tags lacks invoices with unmatched details; with no header,
+        // 0 is the floor.
+        const qint64 highest =
+            query(main, "SELECT coalesce(max(伝票番号), 0) FROM 請求書ヘッダ")[0][0].toLongLong();
+        if (books.counter < highest)
+            problems << QStringLiteral("counter %1 below stored invoice %2").arg(books.counter).arg(highest);
+    });
 }
 
 void checkWork(Database& work, QStringList& problems) {
@@ -178,12 +209,13 @@
     QStringList problems;
     // Reset first, so a reused Books carries nothing from an earlier check.
     books = Books();
-    // An engine error ends the checks: problems found stay, and books may be partly filled.
-    try {
+    // A file that does not open loses only its own checks. After an engine error the problems
+    // found stay, and books may be partly filled.
+    guarded(QStringLiteral("main file"), problems, [&] {
         checkMain(*Database::open(mainPath, mainTables, Durability::Full), books, problems);
+    });
+    guarded(QStringLiteral("work file"), problems, [&] {
         checkWork(*Database::open(workPath, workTables, Durability::Scratch), problems);
-    } catch (const DbError& e) {
-        problems << QStringLiteral("engine error %1: %2").arg(e.code).arg(e.text);
-    }
+    });
     return problems;
 }
